The fuzz target's board snapshot is an unnamed tuple, and the checks pick values out of it by position: index 5 for the level, 1 for the move count, 0 for the cells. Five of its six elements are integers, so a wrong index compiles and quietly compares the wrong thing. The chooser check also reads the cells a second time, although its snapshot already holds them. Make the snapshot's parts readable by name wherever the checks use them, and drop the second read. The checks must compare the same values and keep their failure messages.

StateOf returns a std::tuple of the cells, the move count, the last move's x and y, the side to move and the level. Comparing two whole snapshots reads well, but the checks also need single parts, and they get those through std::get<5>(before), std::get<1>(before) and std::get<0>(after). To know what such an index means, a reader has to go back to the make_tuple call and count its arguments.

The indexes are also fragile. Only element 0 has a type of its own; the other five are plain integers. Take a board with three moves, the last at (3, 4), white (0) to move and level 1. Its snapshot holds 3, 3, 4, 0 and 1 after the cells. std::get<5> correctly gives the level, 1, but std::get<4> would compile just as well and give the side to move, 0. Inserting a new element ahead of the level would shift the later positions in the same silent way.

I want a small struct, BoardState, with the members cells, moveCount, last, sideToMove and level. For the board above, before.level is 1 and before.moveCount is 3, so the check after a stone is placed expects 4 moves and the check after the take-back expects 2. The tuple indexes give these same numbers today. The difference is that a mistaken member name is now visible to a reader, and adding a member does not disturb the existing uses.

A lighter option is to keep the tuple and name its positions with an enum or constants. That would still leave the names and the make_tuple order to be kept in step by hand. Structured bindings have a similar weakness: they depend on order too, and each check would have to bind six names to use one. A struct puts each name next to its value, and it lets the last move be a BoardPos instead of two loose integers.

The struct needs an equality operator, because the checks compare whole snapshots with ==. A defaulted operator would need C++20, and it would not work here anyway, since BoardPos is a plain pair of coordinates without an equality of its own. I therefore write the comparison out. It has to cover both coordinates of last as well as the other four members, because leaving one out would weaken the checks that an operation changed nothing. I only need ==, as the checks never use !=.

StateOf keeps its present handling of the last move. It starts from (-1, -1) and passes the two coordinates to GetLastMove, so whatever that call leaves untouched is still -1 on both sides of a comparison. The coordinates are int32_t members of BoardPos, exactly as in the local variable used today, so the pointers passed to GetLastMove have the same type.

CheckChooser has a second awkwardness that the struct resolves. It takes a snapshot and, on the next line, calls CellsOf(board) again for a separate copy of the cells. Nothing happens to the board between the two, so both hold the same 225 values. Passing before.cells to ExpectedChoice makes the local copy unnecessary. This is safe inside the loops too, because before is const and so stays the position from ahead of the first SetLevel call. Restoring the level from before.level still happens before the comparison that follows it, so that comparison sees the level the board started with.

In the fuzz entry point, after is a copy of before with its cells replaced by the decoded ones, and this becomes an assignment to after.cells. The copy is not const, so the assignment compiles as before. I leave the tuple header in place, since another function probably still uses std::tie. The target's own checks are the right test here: they should be run over the existing corpus, with at least one valid file so that the chooser and take-back checks are reached, and one refused file for the unchanged-board comparison.

@@ -69,11 +69,30 @@
     return cells;
 }
 
-auto StateOf(const CBoard& board) {
-    BoardPos last{-1, -1};
-    board.GetLastMove(&last.x, &last.y);
-    return std::make_tuple(CellsOf(board), board.GetMoveCount(), last.x, last.y,
-                           board.GetSideToMove(), board.GetLevel());
+// What the checks compare of a board before and after an operation.
+struct BoardState {
+    Cells cells;
+    int moveCount;
+    BoardPos last;
+    int sideToMove;
+    int level;
+
+    bool operator==(const BoardState& other) const {
+        return cells == other.cells && moveCount == other.moveCount &&
+               last.x == other.last.x && last.y == other.last.y &&
+               sideToMove == other.sideToMove && level == other.level;
+    }
+};
+
+BoardState StateOf(const CBoard& board) {
+    BoardState state;
+    state.cells = CellsOf(board);
+    state.moveCount = board.GetMoveCount();
+    state.last = {-1, -1};
+    board.GetLastMove(&state.last.x, &state.last.y);
+    state.sideToMove = board.GetSideToMove();
+    state.level = board.GetLevel();
+    return state;
 }
 
 // Every point for both sides must classify as on a board that got the same cells stone by
@@ -143,18 +162,17 @@
 
 void CheckChooser(CBoard& board, const Classes& classes) {
     const auto before = StateOf(board);
-    const Cells cells = CellsOf(board);
     for (int level : kLevels)
         for (int side : {CELL_WHITE, CELL_BLACK}) {
             board.SetLevel(level);
-            const int expected = ExpectedChoice(classes, cells, level, side);
+            const int expected = ExpectedChoice(classes, before.cells, level, side);
             BoardPos move{-7, -7};
             const int result = board.ChooseMove(&move, side);
             Require(result == (expected >= 0 ? 1 : 0), "move found where none is, or missed");
             Require(result == 0 ? move.x == -7 && move.y == -7
                                 : move.x * BOARD_SIZE + move.y == expected,
                     "chosen point differs from the rank tables' choice");
-            board.SetLevel(std::get<5>(before));
+            board.SetLevel(before.level);
             Require(StateOf(board) == before, "choosing a move changed the board");
         }
 }
@@ -167,7 +185,7 @@
     if (!board.ChooseMove(&move, side)) return;
     const auto before = StateOf(board);
     Require(board.PlaceStone(move.x, move.y, side) == 1, "stone refused on an empty point");
-    Require(board.GetMoveCount() == std::get<1>(before) + 1, "history did not grow");
+    Require(board.GetMoveCount() == before.moveCount + 1, "history did not grow");
     Require(board.GetSideToMove() == 1 - side, "side to move not toggled");
     Require(board.CheckFive() == (classes[side][move.x * BOARD_SIZE + move.y] == PC_FIVE),
             "five check differs from the point's class");
@@ -179,7 +197,7 @@
     Require(board.GetCell(move.x, move.y) == CELL_EMPTY &&
                 board.GetCell(prior.x, prior.y) == CELL_EMPTY,
             "take-back left a stone");
-    Require(board.GetMoveCount() == std::get<1>(before) - 1, "take-back miscounted");
+    Require(board.GetMoveCount() == before.moveCount - 1, "take-back miscounted");
     BoardPos last;
     Require(board.GetLastMove(&last.x, &last.y) == 1 && last.x == kPriorMoves[1].x &&
                 last.y == kPriorMoves[1].y,
@@ -216,7 +234,7 @@
         return 0;
     }
     auto after = before;
-    std::get<0>(after) = decoded;
+    after.cells = decoded;
     Require(StateOf(board) == after, "load changed more than the cells, or not to the file's");
 
     Require(board.SaveToFile(Scratch().WidePath(u"output.dat").c_str()) == 1, "save failed");
